In the folder tree, a mouse press that reports no folder still affects what happens afterwards. After a Ctrl+click, or a click on the folder that already has focus, the next arrow key or previous/next folder move is handled as a click: it expands the folder it lands on, and Shift no longer holds back the listing. Such moves should behave as keyboard moves whatever was clicked before. Moving to the previous or next folder also clears the selection when there is nowhere to go. A move that fails should leave the selection alone, so the user keeps their place.

The problem is the lifetime of clickActivation_. MouseDown sets it to true so that ActivateNode can tell a focus change caused by a press from one caused by a key. ActivateNode resets it in only one place, the last line of the block that reports a location. Every other way out of ActivateNode leaves the flag set, and the next focus change is then judged as a click even if the mouse was not involved.

Three exits matter. A click with Ctrl held returns at once, because Ctrl only selects. A click on the focused node toggles it and then stops at the check that refuses to report a node that already has focus. A click on a node without valid data expands it but skips the reporting block. All three are ordinary gestures, and all three leave clickActivation_ true.

The consequences show up in the first branch of ActivateNode. With the flag set, a node that is not expanded gets SetExpanded(node, true), and only Ctrl is looked at. The Shift test is in the other branch, so it is skipped. An arrow key that should only list the folder therefore also opens it, and a Shift move that should only select lists a folder as well.

Take a tree where /music has focus and is expanded, and the folder shown after it, once it is collapsed, is /photos, which is collapsed and has subfolders. A left click on the /music row calls ActivateNode directly, which collapses /music and returns at the focus check with clickActivation_ still true. Pressing Down now asks about /photos. Under the present lines /photos is expanded and then reported. Under the new lines the flag is already false, so /photos is reported and stays collapsed.

A second input is a Ctrl+click on one folder followed by Shift+Down onto another. Today the Ctrl+click returns with the flag set, and the Shift move then enters the click branch, finds no Ctrl, expands the folder and fires kLocation. With the flag gone, the same move is treated as a keyboard move, sees Shift and returns before anything is expanded or reported.

The most direct cure is to let ActivateNode consume the flag. It copies clickActivation_ into a local byClick and clears the member before the first possible return, so one press can count for at most one activation, whatever the outcome. I prefer this to adding a reset in front of each return, because a later early exit would bring the same fault back. The modifier check then becomes a single condition: Ctrl for a click, Shift for a keyboard move.

Consuming the flag has one side effect. The OnLocation handler now runs with clickActivation_ already false, whereas today it runs while the flag is still true. If a handler moves focus again from inside the report, that nested change is judged as a keyboard move, which is right, since no second press has happened. The flag is a private member of TfmeBrowser, so probably nothing outside this input handling reads it, but that should be checked in the rest of the class.

ActivateNode is not reached after every press. MouseDown deliberately skips it when the focused node's expand button is pressed, and a middle press on the focused node does not call it either. If the tree then moves no focus, the flag stays set with nobody to consume it. So the flag also has to be dropped where a keyboard move begins. HandleTreeKey is the natural place, because the tree calls OnKeyAction before its own key handling, and every arrow key passes through there first.

Clearing the flag on mouse release would be another option, since TreeView offers OnMouseUp. I decide against it because the tree has a mode in which selection work is put off until the release, and I would have to confirm that no focus change is put off with it. A press can also turn into a drag, where the release may not arrive as usual. A key press has neither uncertainty: by then the press has had its effect.

The OnFocusChanging handler gets the same treatment for the case that bypasses ActivateNode. When focus goes to no node, the handler calls nothing and only clears rightClickFocus_. Clearing clickActivation_ next to it means that no focus change leaves either flag behind. For a plain right click this alters nothing, since MouseDown has already set clickActivation_ to false on that path.

FocusPreviousFolder and FocusNextFolder move focus by code, without passing through HandleTreeKey, so they need their own reset. They also have a fault of their own. Both call ClearSelection before they know whether there is a node to go to. With the top node focused and selected, FocusPreviousFolder today empties the selection, finds no previous visible node and returns false, so focus stays on a row that is no longer selected. The removal is also reported as an event when the node has valid data.

The two bodies differ only in GetPreviousVisible against GetNextVisible, so I fold them into one file-local function with a direction argument instead of repairing the order twice. It looks up the target first and clears the selection only when that target exists. The separate SetSelected(from, false) goes away, because ClearSelection has already deselected that node. It has to be a free function, since a new member would need a declaration in the class, and it requires only the tree.

For a move that succeeds, the sequence stays the same: the selection is cleared, VTSupport::SetFocusedNode is called with the same arguments, the target is selected and true is returned. Callers that expect true from a possible move therefore still get it. A move that fails still returns false, but it no longer touches the selection, and that includes the case without a focused node.

Tests should pin down the state after a press that reports nothing. One clicks the focused folder, sends Down and expects the next folder to be reported but not expanded. Another does a Ctrl+click, then a Shift move, and expects no kLocation event. A third presses the focused node's expand button before an arrow key, which covers the reset in HandleTreeKey. For the commands, a move past the top or the bottom should return false with SelectedCount unchanged. A plain click on another folder should still expand it and report it once.

@@ -16,6 +16,25 @@
 using namespace canvas;
 using namespace forms;
 using namespace controls;
+
+namespace {
+
+// Moves focus and a single selection from the focused node to the next visible node, or to the
+// previous one when forward is false. Without a focused node, or with no node in that direction,
+// it returns false and leaves focus and selection as they are.
+bool FocusAdjacentNode(treeview::TreeView* tree, bool forward) {
+  treeview::Node* from = tree->FocusedNode();
+  if (!from) return false;
+  treeview::Node* to = forward ? tree->GetNextVisible(from) : tree->GetPreviousVisible(from);
+  if (!to) return false;
+  // The old selection goes only now that there is a node to take its place.
+  tree->ClearSelection();
+  VTSupport::SetFocusedNode(tree, to, true, false);
+  tree->SetSelected(to, true);
+  return true;
+}
+
+}  // namespace
 
 // Wires the tree's callbacks to the frame. A focus move activates the new node unless a plain
 // right click caused it. A selection change of a node with valid data is reported as event 1 or 2.
@@ -25,13 +44,14 @@
   treeview::TreeView* t = vtFolders;
   t->OnFocusChanging = [this](treeview::Node*, treeview::Node* node, int, int, bool&) {
     // MouseDown sets rightClickFocus_ just before a plain right click moves focus, so that one
-    // focus change lists nothing. The flag is cleared on every focus change, so it never outlives
-    // it.
+    // focus change lists nothing. clickActivation_ marks the other presses in the same way. Both
+    // are cleared on every focus change, also on one to no node, so neither outlives it.
     if (node && !rightClickFocus_) {
       ActivateNode(node);
       vtFolders->Invalidate();
     }
     rightClickFocus_ = false;
+    clickActivation_ = false;
   };
   t->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { MouseDown(b, s, x, y); };
   t->OnAddToSelection = [this](treeview::Node* node) {
@@ -72,31 +92,31 @@
 // ---- Activation, mouse and keys --------------------------------------------------
 
 void TfmeBrowser::ActivateNode(treeview::Node* node) {
-  // clickActivation_ comes from MouseDown. With it, Ctrl does nothing (selecting only), and a
-  // click on the focused node toggles it, though the check below then stops the report. Without it
-  // (keyboard focus moves), holding Shift skips activation.
   CriticalSectionLock lock(eventLock_);
+  // clickActivation_ comes from MouseDown and counts for one activation. It is taken before any
+  // return below, so a press that reports nothing doesn't turn a later keyboard move into a click.
+  const bool byClick = clickActivation_;
+  clickActivation_ = false;
   const Qt::KeyboardModifiers mods =
       deps_.host ? deps_.host->QueryKeyboardModifiers() : Qt::KeyboardModifiers();
-  if (clickActivation_) {
-    if (mods & Qt::ControlModifier) return;
+  // Ctrl with a click, and Shift with a keyboard focus move, only select.
+  if (mods & (byClick ? Qt::ControlModifier : Qt::ShiftModifier)) return;
+  // A click on the focused node toggles it, though the check below then stops the report. A click
+  // on any other node expands it. A keyboard move leaves the expansion alone.
+  if (byClick) {
     if (node == vtFolders->FocusedNode())
       vtFolders->ToggleNode(node);
     else if (!vtFolders->Expanded(node))
       vtFolders->SetExpanded(node, true);
-  } else if (mods & Qt::ShiftModifier) {
-    return;
   }
   // A node that already has focus is never reported again.
   if (!vtFolders->IsValidNode(node) || node == vtFolders->FocusedNode()) return;
   const FolderNodeData* d = Data(node);
   // The path is copied before firing so the event doesn't refer into node data while handlers run.
-  // clickActivation_ is reset only once a location was actually reported.
   if (OnLocation && d && d->valid) {
     location_ = d->path;
     const std::wstring path = d->path;
     Fire(LocationEvent::kLocation, path);
-    clickActivation_ = false;
   }
 }
 
@@ -137,7 +157,8 @@
     return;
   }
   // Any other press (left, middle, or right with Ctrl or Shift) marks the coming focus change as a
-  // click for ActivateNode.
+  // click for ActivateNode. When the press moves no focus and activates nothing, the mark is
+  // dropped by the next key or the next move to an adjacent folder.
   clickActivation_ = true;
   // A click on the focused folder moves no focus, so the tree asks nothing:
   // toggle it here (the expand button toggles by itself).
@@ -146,34 +167,24 @@
 }
 
 // Moves focus and a single selection to the previous visible node. It returns false without a
-// focused node or at the top.
+// focused node or at the top, and the selection then stays. The move never counts as a click,
+// whatever press came before it.
 bool TfmeBrowser::FocusPreviousFolder() {
-  vtFolders->ClearSelection();
-  treeview::Node* from = vtFolders->FocusedNode();
-  if (!from) return false;
-  treeview::Node* to = vtFolders->GetPreviousVisible(from);
-  if (!to) return false;
-  vtFolders->SetSelected(from, false);
-  VTSupport::SetFocusedNode(vtFolders, to, true, false);
-  vtFolders->SetSelected(to, true);
-  return true;
+  clickActivation_ = false;
+  return FocusAdjacentNode(vtFolders, false);
 }
 
 // Like FocusPreviousFolder, towards the next visible node; false at the bottom.
 bool TfmeBrowser::FocusNextFolder() {
-  vtFolders->ClearSelection();
-  treeview::Node* from = vtFolders->FocusedNode();
-  if (!from) return false;
-  treeview::Node* to = vtFolders->GetNextVisible(from);
-  if (!to) return false;
-  vtFolders->SetSelected(from, false);
-  VTSupport::SetFocusedNode(vtFolders, to, true, false);
-  vtFolders->SetSelected(to, true);
-  return true;
+  clickActivation_ = false;
+  return FocusAdjacentNode(vtFolders, true);
 }
 
 void TfmeBrowser::HandleTreeKey(int& key, TShiftState shift, bool& doDefault) {
   const TShiftState keys = shift.Keys();
+  // The tree asks here before it handles a key itself. A focus change that follows comes from the
+  // keyboard, so a mark left by a press that moved no focus ends now.
+  clickActivation_ = false;
   // Only Ctrl alone counts. Ctrl+Shift+Down, say, falls through to the tree's default handling.
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && keys == TShiftState(ssCtrl)) {
     if (deps_.owner) deps_.owner->FocusAdjacentFile(key == Qt::Key_Down);
